Several checks in the checkpoint save tests cannot tell a right save from a wrong one. When a save at once replaces one that is still waiting, both carry the same checkpoint id, so the test also passes if the waiting write lands afterwards. The single-player half of the SaveGame test never looks at the main file. The case of a game closed with a save waiting does not establish what the file held before. The tests should show which snapshot the main file holds at those points, so that a stale or missing write is caught. Game behaviour stays as it is.

The weakest spot is the block headed "A save at once of the same file replaces the one waiting." It calls SaveGameOverTurns(4, 2), then writes *game->m_saveBuffer to the main file at once, runs UpdateQueuedSave ten times and expects checkpoint id 2 from the file. The buffer written at once is the same one that SaveGameOverTurns has just filled. The waiting save and the immediate save therefore both carry level 4 and checkpoint 2.

Suppose the immediate write cleared what IsSaveQueued reports, but a later UpdateQueuedSave still wrote the old copy. Under the present lines the file would go from id 2 to id 2 and the final expectation would pass. The only thing the block really proves is the IsSaveQueued flag, while its comment promises something about the file.

The cure is to make the two saves different. After the save is queued, SaveGame(4, 3, false) takes a new snapshot into the buffer, and the test already relies on that call leaving the queue alone and writing no file. The immediate write then carries id 3 while the waiting copy carries id 2. With the same imagined fault the file would end at id 2, and the new expectation of 3 would fail. I also assert that the two snapshots differ and that the first is still queued, because without those two facts the case would prove nothing again.

Comparing ids alone would be enough there, but I prefer to compare whole snapshots. An id is four bytes near the start of the chunk, and a file with the right id and a body from another moment should not pass. A small helper that returns the checkpoint chunk of a CSaveBuffer as a string gives me plain equality. I wrap the comparisons in EXPECT_TRUE or ASSERT_TRUE rather than EXPECT_EQ, since a failure would otherwise print a very long binary string.

The other half is the chunk as it stands on disk. LoadFileToBuffer is the obvious tool, but at one point I need to look at the file while a write is waiting, and the loader belongs to the same game object that holds the queue. I do not know from its declaration whether it touches a waiting write, so I would rather not depend on that. MainFileBytes already reads the file without the game. The format header says that the three chunk sizes start at offset 16, that the header is 28 bytes long and that the chunks follow back to back, so cutting out the checkpoint takes only a few lines.

That helper has to behave when there is little to read. A missing file gives an empty string from MainFileBytes, which is shorter than the header, so the helper returns an empty string. A file whose checkpoint chunk has size 0 puts the start of that chunk at the end of the file, and the result is empty again. If the stored sizes point past the end, it also returns an empty string rather than letting substr throw. The flip side is that an empty result could match an empty buffer, so where that matters a separate check has to show that a snapshot exists.

The SaveGame test has a gap of a different sort. Its name promises that the file is written either way, but in the single-player half it calls SaveGame(4, 2, false) and then checks only the buffer's chunk size and the checkpoint record. I add that the file written in multiplayer holds no checkpoint, and that it still holds none after the call with false. Then SaveGame(4, 3, true) must return 1, leave id 3 in the buffer and record, and put exactly that snapshot in the main file. If single-player saves stopped reaching the disk, the present lines would stay green, whereas the new comparison would set an empty string against a real snapshot and fail.

In the spread write, the file is compared with what an immediate save of atCheckpoint produces. That is a sound comparison, but the story also depends on the level having moved on while the write was pending. I add that the file's chunk equals the snapshot in atCheckpoint and differs from the one now in m_saveBuffer. The second check guards the premise: if the buffer had not changed, a queue that read the live buffer instead of its own copy would go unnoticed.

The deletion case is nearly right. It expects an empty file after ten turns, but it does not say that a write was waiting when DeleteSaveFile ran, nor that none is left afterwards. I assert both. The same test already holds a spread write to at most five turns, so after ten updates the queue should be empty whether the deletion cancels the write or the shares simply run out.

The closing case does use two ids, 3 for the earlier file and 2 for the waiting save, so its final check can tell them apart. What it does not establish is the state just before the close. If SaveGameOverTurns wrote the file straight away, id 2 would already be on disk and closing would have nothing to prove. I therefore require the file to hold the older snapshot both before and after queuing, with IsSaveQueued true. Once game.reset() has run, the file must hold the queued snapshot, and I check this before the second game object is made.

The finished-level test compares only the chunk sizes of m_levelStartSave and m_saveBuffer. Two snapshots taken from the same small level probably have equal sizes whatever they contain, so that line says little about which one was taken over. The id check beside it helps, and comparing the bytes settles it. I keep the size check, because its message gives both sizes when the lengths differ.

Nothing in the game has to change for this, and no existing check goes away. The one expected value that moves is the id after the replacement, from 2 to 3, because the immediate save there is now a different one. The helpers need no new include, since string, cstring and the save format are already in use here.

@@ -62,6 +62,24 @@
     if (!GetSaveFilePath(path, sizeof path, SaveFileFormat::kMainFileName)) return std::string();
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The checkpoint chunk of the main save file; empty when the file or the chunk is missing.
+// Cut from the bytes on disk, without the game object: a write still waiting is left alone.
+std::string MainFileCheckpoint() {
+    std::string const bytes = MainFileBytes();
+    if (bytes.size() < static_cast<size_t>(SaveFileFormat::kHeaderSize)) return std::string();
+    int32_t sizes[SaveFileFormat::kChunks];
+    memcpy(sizes, bytes.data() + 16, sizeof sizes);  // after the three CRCs and the version
+    size_t const start = static_cast<size_t>(SaveFileFormat::kHeaderSize + sizes[0] + sizes[1]);
+    if (start > bytes.size()) return std::string();
+    return bytes.substr(start, static_cast<size_t>(sizes[kChunk]));
+}
+
+// The checkpoint chunk of a buffer, to compare whole snapshots.
+std::string ChunkBytes(CSaveBuffer& b) {
+    return std::string(reinterpret_cast<char const*>(b.ChunkData(kChunk)),
+                       static_cast<size_t>(b.m_chunkSizes[kChunk]));
 }
 
 int32_t ChunkInt(CSaveBuffer& b, int offset) {
@@ -228,11 +246,19 @@
     EXPECT_EQ(1, game->SaveGame(4, 2, true));
     EXPECT_EQ(0, game->m_saveBuffer->m_chunkSizes[kChunk]);
     EXPECT_GT(game->GetSaveFileSize(SaveFileFormat::kMainFileName), 0);
+    EXPECT_EQ("", MainFileCheckpoint()) << "a match leaves no snapshot in the file";
 
     game->m_multiplayerMode = 0;
     EXPECT_EQ(1, game->SaveGame(4, 2, false));
     EXPECT_GT(game->m_saveBuffer->m_chunkSizes[kChunk], 20);
     EXPECT_EQ(2, game->m_checkpointData->m_checkpointId);
+    EXPECT_EQ("", MainFileCheckpoint()) << "the snapshot alone does not touch the file";
+
+    // With the file asked for, the file holds the snapshot just taken.
+    EXPECT_EQ(1, game->SaveGame(4, 3, true));
+    EXPECT_EQ(3, game->m_checkpointData->m_checkpointId);
+    EXPECT_EQ(3, ChunkInt(*game->m_saveBuffer, 4));
+    EXPECT_TRUE(ChunkBytes(*game->m_saveBuffer) == MainFileCheckpoint());
 }
 
 // A checkpoint reached in play: the snapshot at once, the main file over the next turns,
@@ -264,6 +290,9 @@
     EXPECT_LE(turns, 5);
     std::string const spread = MainFileBytes();
     ASSERT_FALSE(spread.empty());
+    EXPECT_TRUE(ChunkBytes(atCheckpoint) == MainFileCheckpoint());
+    EXPECT_FALSE(ChunkBytes(*game->m_saveBuffer) == MainFileCheckpoint())
+        << "the buffer's snapshot must have changed while the write waited";
     ASSERT_EQ(1, game->SaveBufferToFile(SaveFileFormat::kMainFileName, atCheckpoint));
     EXPECT_EQ(spread, MainFileBytes());
     CSaveBuffer read;
@@ -273,26 +302,41 @@
     // A save at once of the same file replaces the one waiting.
     game->SaveGameOverTurns(4, 2);
     ASSERT_TRUE(game->IsSaveQueued());
+    std::string const waiting = ChunkBytes(*game->m_saveBuffer);
+    game->SaveGame(4, 3, false);  // another snapshot, so that the file tells which save it is
+    std::string const atOnce = ChunkBytes(*game->m_saveBuffer);
+    ASSERT_FALSE(waiting == atOnce);
+    ASSERT_TRUE(game->IsSaveQueued());
     ASSERT_EQ(1, game->SaveBufferToFile(SaveFileFormat::kMainFileName, *game->m_saveBuffer));
     EXPECT_FALSE(game->IsSaveQueued());
     for (int i = 0; i < 10; ++i) game->UpdateQueuedSave();
     ASSERT_EQ(1, game->LoadFileToBuffer(SaveFileFormat::kMainFileName, read));
-    EXPECT_EQ(2, ChunkInt(read, 4));
+    EXPECT_EQ(3, ChunkInt(read, 4)) << "the replaced save was written after all";
+    EXPECT_TRUE(atOnce == MainFileCheckpoint());
 
     // A file deleted while its write waits stays deleted.
     game->SaveGameOverTurns(4, 2);
+    ASSERT_TRUE(game->IsSaveQueued());
     ASSERT_TRUE(game->DeleteSaveFile(SaveFileFormat::kMainFileName));
     for (int i = 0; i < 10; ++i) game->UpdateQueuedSave();
     EXPECT_EQ("", MainFileBytes());
-
-    // Closed while it waits: written.
+    EXPECT_FALSE(game->IsSaveQueued());
+
+    // Closed while it waits: written. Until then the file holds the older snapshot.
     game->SaveGame(4, 3, true);
+    std::string const older = ChunkBytes(*game->m_saveBuffer);
+    ASSERT_TRUE(older == MainFileCheckpoint());
     game->SaveGameOverTurns(4, 2);
+    std::string const closing = ChunkBytes(*game->m_saveBuffer);
+    ASSERT_FALSE(older == closing);
+    ASSERT_TRUE(game->IsSaveQueued());
+    ASSERT_TRUE(older == MainFileCheckpoint()) << "written before the close";
     game->m_profileReady = false;  // the close writes no profile: only the waiting write makes the file
     game->FreeLevelEntities();
     delete game->m_sceneMgr;
     game->m_sceneMgr = nullptr;
     game.reset();
+    EXPECT_TRUE(closing == MainFileCheckpoint());
     RecordingMain reader;
     ASSERT_EQ(1, reader.LoadFileToBuffer(SaveFileFormat::kMainFileName, read));
     EXPECT_EQ(2, ChunkInt(read, 4));
@@ -308,6 +352,8 @@
     EXPECT_FALSE(game->m_continueFromCheckpoint);
     EXPECT_EQ(-1, ChunkInt(*game->m_saveBuffer, 4));
     EXPECT_EQ(game->m_levelStartSave->m_chunkSizes[kChunk], game->m_saveBuffer->m_chunkSizes[kChunk]);
+    // Snapshots of one level can have equal sizes: the bytes tell them apart.
+    EXPECT_TRUE(ChunkBytes(*game->m_levelStartSave) == ChunkBytes(*game->m_saveBuffer));
     EXPECT_EQ(4, game->m_checkpointData->m_levelId);
     EXPECT_EQ(-1, game->m_checkpointData->m_checkpointId);
 
